When a check in the screen command tests fails, the message rarely shows how the program got there. Tests that run a transition over several game frames give only the final values, tone and flash checks name little beyond the array compared, and a wrong count of error reports does not say what was reported. Failure messages there should show the course of the event and transition frame by frame, the surrounding tone and flash values, and the reports with the debug text that caused them. While a window blocks the prepare command, the check should hold in every frame.

These tests drive an event and then compare a few fields of the shared records. When a comparison fails, gtest prints the two values and whatever text the check adds. For a single field set by a single command that is often enough. For a transition that counts down while an event waits for it, the final value says that something went wrong, but not when it did or what else had moved by then.

The common point for the tests that run over several frames is `GameFrame`. It runs the interpreter, steps the transition by 1 and draws it, and keeps no record of any of this. `Start` sets up the event that those frames run. Together they are the right place to collect a history: `GameFrame` can append one line per frame, and `Start` can empty the history and put the frame number back to 0. A test that starts several events in turn then shows only the frames of the current one.

Each line comes from `Standing`, which describes the event and the transition as they are at the moment of the call. It gives the event's current line or says that no event runs, then V(0) and V(1), the open-window flag, and the active, held, wait, counter and frame fields of the transition, followed by the prepared frames and cross-fade. V(0) and V(1) are the variables that the checks on the event's progress compare. The function only reads, so calling it in every frame leaves the run as it is.

The other obvious place for such output is a dump in `TearDown` when a test has failed. I decide against it because by then the state has moved past the failing check, and in a loop over cases only the last case would be left. `SCOPED_TRACE` attaches the text to the failure itself, and it prints nothing while the checks pass.

The check on the prepare command gains the most. Today three frames run with the window open, and only afterwards are V(0) and `TransitionScreenHeld` compared with 0. If the command let go in frame 1, the failure would show the value V(0) has after frame 2, without the frame in which the wait broke. Moving both comparisons into the loop makes the first wrong frame fail by itself, with its number and the full state next to it.

That stricter form is safe with the program as it stands. The event can change V(0) only after the prepare command has let it go on, and its assignments are to 1 and to 2, so a V(0) of 0 after the third frame implies 0 after the earlier ones. `TransitionScreenHeld` is expected to be 0 for the same reason, since the hold comes with the prepare command succeeding. Once the window is closed, the test runs one interpreter frame through `Frame`, which adds no line to the history, so there I attach `Standing` directly.

For the test that expects `setV0` to be 5 and `setV1` to be 10, a failure today shows a different frame number and leaves the reader to rebuild the countdown from the comment above it. With the history attached, the counter and the active flag can be read for each frame and held against that comment. The loop that fills the two variables probably runs through `GameFrame` and numbers its frames from 0 as well, in which case the numbers in the history match them directly.

The test that reads the length from V(3) runs three frames and then compares. If V(0) stayed 0, the present message would give the 0 and the expected 1. With the history there are three lines labelled frame 0 to frame 2, and each shows whether the event was still running and what the counter and frames left were. I leave the bounds of -10 checked after the last frame, as they are now, because checking them inside the loop would claim more about the order of stepping and clamping than this test has established.

In the test of the transition settings, every comparison repeats the command line as its message. One trace placed before `RunCommon` says the same and also covers anything that fails during the run. A second trace after it shows the state. If `PreparedFrames` were wrong while `TransitionSettingFrames` was right, the failure would then show the wait and cross-fade values too, so a setting that was stored but not prepared is easier to tell apart.

The tone and flash test runs three commands on the same record, and several of its comparisons have no message. I put each command with its checks into a block of its own, because a trace lasts until the end of its scope, and an earlier description would otherwise stand beside a later failure. After the first command, whose word is `0 | (100 << 8) | (200 << 16)`, the target is -255, 0, 255. A failure there today prints just the array or count being compared, with a short note at two of the four checks. The new text adds the current tone of 10, 20, 30, the start value, the target, the 1 frame left of 1, and the flash.

The percentages that lie outside the normal range are tested with a short description in `c.what`, which need not contain the number. I add the percentage that goes into V(4), and each of the two checks now says whether it follows the tone command or the flash command, along with the values of `EffectsText`. A red channel that still has its previous value can then be told apart from one that was scaled wrongly, because the frame counts and the other channels appear as well.

The debug text cases have two weak spots. The text is streamed raw into the message, so one with a line break, such as `two\nlines`, splits the message across lines. `PrintToString` quotes and escapes it, and I add the common event and whether the window was open, since both are inputs of the case. The other weak spot is the count of reports, which is compared with 1 only after the loop, so a 2 does not tell which text caused the extra report or what it said.

`ReportsText` lists the message, location and detail of the recorded reports from a given index on. Inside the loop I take the size of `reports_` before `RunAdded` and show only what the current case added. At the final count I show the whole list. I keep the expectation itself at 1 in total and do not assign an expected count to each case, because the aim here is to explain a wrong count, not to change what the test requires.

Everything new reads fields that the tests compare or that the interpreter, the state records and the report record declare publicly, so no header has to change. `std::to_string` is fine for the small integer fields, because they are promoted to `int` and appear as numbers and not as characters. What has to be pinned down is that all the present expectations still stand with the same values, and that the prepare command's two comparisons hold in each of the three blocked frames. The descriptions themselves need no test, but breaking one expectation locally is a quick way to see that they read well.

@@ -84,13 +84,57 @@
     Frame(main_);
     StepTransition(g_GameStateBlock.transition, 1);
     DrawTransition(g_GameStateBlock.transition);
+    timeline_ += "\n  frame " + std::to_string(gameFrames_++) + ": " + Standing();
   }
   void Start(const std::string& lines) {
+    timeline_.clear();
+    gameFrames_ = 0;
     AddCommonEvent(0, lines);
     main_.isMain = 1;
     main_.StartCommonEvent(0);
     main_.commonEventId = 0;
   }
+
+  // The texts below are for the failure messages; they only read.
+  // Where the event and the transition stand now.
+  std::string Standing() const {
+    const TransitionState& t = b.transition;
+    std::string text = main_.Running() ? "event at line " + std::to_string(main_.line) : "no event running";
+    text += ", V(0)=" + std::to_string(V(0)) + " V(1)=" + std::to_string(V(1));
+    text += ", window open=" + std::to_string(b.message.WindowOpen);
+    text += "; transition active=" + std::to_string(t.TransitionActive);
+    text += " held=" + std::to_string(t.TransitionScreenHeld);
+    text += " wait=" + std::to_string(t.TransitionWait);
+    text += " counter=" + std::to_string(t.TransitionCounter);
+    text += " frames left=" + std::to_string(t.TransitionFramesLeft);
+    text += " of " + std::to_string(t.TransitionFrames);
+    text += "; prepared frames=" + std::to_string(t.PreparedFrames);
+    text += " cross-fade=" + std::to_string(t.PreparedCrossFade);
+    return text;
+  }
+  // The tone with its change, and the flash.
+  static std::string EffectsText() {
+    const ScreenEffects& e = g_SystemState.effects;
+    std::string text = "tone " + ::testing::PrintToString(e.tone);
+    text += ", changing from " + ::testing::PrintToString(e.toneStart);
+    text += " to " + ::testing::PrintToString(e.toneTarget);
+    text += ", frames left " + std::to_string(e.toneFramesLeft) + " of " + std::to_string(e.toneFrames);
+    text += "; flash " + ::testing::PrintToString(e.flash.colour);
+    text += ", frames left " + std::to_string(e.flash.framesLeft) + " of " + std::to_string(e.flash.frames);
+    return text;
+  }
+  // The recorded reports from index `first` on, one per line.
+  std::string ReportsText(size_t first = 0) const {
+    std::string text = std::to_string(reports_.size() - first) + " reported";
+    for (size_t i = first; i < reports_.size(); ++i) {
+      const test::Report& r = reports_[i];
+      text += "\n  " + r.message + " | " + r.location + " | " + r.detail;
+    }
+    return text;
+  }
+
+  std::string timeline_;  // how each GameFrame since Start left things, a line per frame
+  int gameFrames_ = 0;    // the number of the next one
   DebugLog log_;
   LoggingShell shell_{gameJustLoaded_};
   TransitionsHold gameHost_;
@@ -111,13 +155,15 @@
       {"160 4 10", 4, 10, 0, 0},                                            // a rule-image row wipes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line " + c.line);
     RunCommon(c.line);
-    EXPECT_EQ(g_SystemState.TransitionSettingIndex, c.index) << c.line;
-    EXPECT_EQ(g_SystemState.TransitionSettingFrames, c.frames) << c.line;
-    EXPECT_EQ(g_SystemState.TransitionSettingWait, c.wait) << c.line;
-    EXPECT_EQ(b.transition.PreparedFrames, c.frames) << c.line;
-    EXPECT_EQ(b.transition.TransitionWait, c.wait) << c.line;
-    EXPECT_EQ(b.transition.PreparedCrossFade, c.crossFade) << c.line;
+    SCOPED_TRACE("after it: " + Standing());
+    EXPECT_EQ(g_SystemState.TransitionSettingIndex, c.index);
+    EXPECT_EQ(g_SystemState.TransitionSettingFrames, c.frames);
+    EXPECT_EQ(g_SystemState.TransitionSettingWait, c.wait);
+    EXPECT_EQ(b.transition.PreparedFrames, c.frames);
+    EXPECT_EQ(b.transition.TransitionWait, c.wait);
+    EXPECT_EQ(b.transition.PreparedCrossFade, c.crossFade);
   }
 }
 
@@ -126,11 +172,15 @@
 TEST_F(ScreenCommandTest, PrepareWaitsForOpenWindowsThenExecuteStarts) {
   b.message.WindowOpen = 1;
   Start("161\n" + Set(0, 1) + "\n162\n" + Set(0, 2));
-  for (int i = 0; i < 3; ++i) GameFrame();
-  EXPECT_EQ(V(0), 0);
-  EXPECT_EQ(b.transition.TransitionScreenHeld, 0);
+  for (int i = 0; i < 3; ++i) {
+    GameFrame();
+    SCOPED_TRACE("window open, frame " + std::to_string(i) + ": " + Standing());
+    EXPECT_EQ(V(0), 0);
+    EXPECT_EQ(b.transition.TransitionScreenHeld, 0);
+  }
   b.message.WindowOpen = 0;
   Frame(main_);
+  SCOPED_TRACE("window closed: " + Standing());
   EXPECT_EQ(V(0), 2);
   EXPECT_EQ(b.transition.TransitionScreenHeld, 0);
   EXPECT_EQ(b.transition.TransitionActive, 1);
@@ -167,6 +217,7 @@
   // left in frames 0 to 3 and ends in frame 4; the event goes on in the
   // next. The second one starts in that frame and holds the next execute
   // for as long.
+  SCOPED_TRACE("after each game frame:" + timeline_);
   EXPECT_EQ(setV0, 5);
   EXPECT_EQ(setV1, 10) << "the second execute waits for the first transition";
   EXPECT_FALSE(runningBeforeV1);
@@ -182,6 +233,7 @@
     SetV(3, frames);
     Start("160 -1 0 2000003\n162\n" + Set(0, 1));
     for (int frame = 0; frame < 3; ++frame) GameFrame();
+    SCOPED_TRACE("after each game frame:" + timeline_);
     EXPECT_EQ(V(0), 1);
     EXPECT_EQ(b.transition.TransitionFrames, frames);
     EXPECT_GE(b.transition.TransitionCounter, -10);
@@ -233,13 +285,17 @@
   for (const Case& c : cases) {
     log_.open = c.windowOpen;
     log_.text.clear();
+    SCOPED_TRACE("debug text " + ::testing::PrintToString(c.text) + " in common event " +
+                 std::to_string(c.commonEvent) + (c.windowOpen ? ", window open" : ", window closed"));
     AddCommonEvent(c.commonEvent, "106 : -").commands[0].texts[0] = c.text;
+    const size_t reportsBefore = reports_.size();
     RunAdded(c.commonEvent);
-    EXPECT_EQ(log_.text, c.log) << c.text;
-    EXPECT_EQ(std::vector<int32_t>(g_WatchedPictures.begin(), g_WatchedPictures.end()), c.pictures) << c.text;
-    EXPECT_EQ(std::vector<int32_t>(g_WatchedVariables.begin(), g_WatchedVariables.end()), c.variables) << c.text;
-  }
-  EXPECT_EQ(reports_.size(), 1u) << "the self variable without a map event is reported";
+    SCOPED_TRACE("by this text: " + ReportsText(reportsBefore));
+    EXPECT_EQ(log_.text, c.log);
+    EXPECT_EQ(std::vector<int32_t>(g_WatchedPictures.begin(), g_WatchedPictures.end()), c.pictures);
+    EXPECT_EQ(std::vector<int32_t>(g_WatchedVariables.begin(), g_WatchedVariables.end()), c.variables);
+  }
+  EXPECT_EQ(reports_.size(), 1u) << "the self variable without a map event is reported; " << ReportsText();
 
   log_.open = false;
   RunCommon("106 : MessageBox:value \\v[0]");
@@ -257,23 +313,32 @@
 TEST_F(ScreenCommandTest, ScreenToneAndFlash) {
   ScreenEffects& e = g_SystemState.effects;
   e.tone = {10, 20, 30};
-  // Percentages in the option word: red bits 0-7, green 8-15, blue 16-23.
-  RunCommon(Line({151, 0 | (100 << 8) | (200 << 16), 0}));
-  EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-255, 0, 255}));
-  EXPECT_EQ(e.toneStart, (std::array<int16_t, 3>{10, 20, 30})) << "the change starts from the current tone";
-  EXPECT_EQ(e.toneFramesLeft, 1) << "0 frames: done after one step";
-  EXPECT_EQ(e.toneFrames, 1);
-  // Six ints: the percentages are read from ints 3-5 in place of the word's.
-  SetV(4, 150);
-  RunCommon(Line({151, 100 | (100 << 8) | (100 << 16), 29, 50, Var(4), 1000}));
-  EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-127, 127, 2295})) << "a channel beyond 200 is not held at 255";
-  EXPECT_EQ(e.toneFramesLeft, 30);
-  // Bit 24: a flash, its colour 255 above the tone value.
-  RunCommon(Line({151, (1 << 24) | 100 | (0 << 8) | (200 << 16), 9}));
-  EXPECT_EQ(e.flash.colour, (std::array<int16_t, 3>{255, 0, 510}));
-  EXPECT_EQ(e.flash.framesLeft, 10);
-  EXPECT_EQ(e.flash.frames, 10);
-  EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-127, 127, 2295})) << "a flash leaves the tone";
+  {
+    // Percentages in the option word: red bits 0-7, green 8-15, blue 16-23.
+    RunCommon(Line({151, 0 | (100 << 8) | (200 << 16), 0}));
+    SCOPED_TRACE("tone from the option word: " + EffectsText());
+    EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-255, 0, 255}));
+    EXPECT_EQ(e.toneStart, (std::array<int16_t, 3>{10, 20, 30})) << "the change starts from the current tone";
+    EXPECT_EQ(e.toneFramesLeft, 1) << "0 frames: done after one step";
+    EXPECT_EQ(e.toneFrames, 1);
+  }
+  {
+    // Six ints: the percentages are read from ints 3-5 in place of the word's.
+    SetV(4, 150);
+    RunCommon(Line({151, 100 | (100 << 8) | (100 << 16), 29, 50, Var(4), 1000}));
+    SCOPED_TRACE("tone from ints 3-5: " + EffectsText());
+    EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-127, 127, 2295})) << "a channel beyond 200 is not held at 255";
+    EXPECT_EQ(e.toneFramesLeft, 30);
+  }
+  {
+    // Bit 24: a flash, its colour 255 above the tone value.
+    RunCommon(Line({151, (1 << 24) | 100 | (0 << 8) | (200 << 16), 9}));
+    SCOPED_TRACE("flash: " + EffectsText());
+    EXPECT_EQ(e.flash.colour, (std::array<int16_t, 3>{255, 0, 510}));
+    EXPECT_EQ(e.flash.framesLeft, 10);
+    EXPECT_EQ(e.flash.frames, 10);
+    EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{-127, 127, 2295})) << "a flash leaves the tone";
+  }
 }
 
 // Percentages outside 0-200 scale on as the ones inside do; only the 16 bits
@@ -297,10 +362,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetV(4, c.percent);
+    SCOPED_TRACE("red percentage " + std::to_string(c.percent) + " from V(4)");
     RunCommon(Line({151, 0, 0, Var(4), 100, 100}));
-    EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{c.tone, 0, 0}));
+    EXPECT_EQ(e.toneTarget, (std::array<int16_t, 3>{c.tone, 0, 0})) << "after the tone command: " << EffectsText();
     RunCommon(Line({151, 1 << 24, 0, Var(4), 100, 100}));
-    EXPECT_EQ(e.flash.colour, (std::array<int16_t, 3>{c.flash, 255, 255}));
+    EXPECT_EQ(e.flash.colour, (std::array<int16_t, 3>{c.flash, 255, 255}))
+        << "after the flash command: " << EffectsText();
   }
 }
 
